A wheel whose rigid body is switched off or removed keeps reporting its last simulated contact, speed and travel, as if the car were still driving. Once a registered wheel has no registered body above it, the next physics step should make it read like a wheel that has not been simulated yet: not grounded, zero rpm, zero extension. Game code and wheel models rely on these readings.

When the records are rebuilt, the wheel lists of all bodies are cleared and each registered wheel is put into the list of the body that `RegisteredBodyOf` finds for it. If there is no such body, the loop does nothing with the wheel, and the existing comment says that it is then not simulated. The readings in `WheelCollider` are private fields that `SimulateWheels` and `BodyRecords` write for wheels in a body's list. A wheel that falls out of those lists therefore keeps whatever the last simulated step left in it.

Take a wheel with `grounded_` true, `rpm_` 300 and `extension_` 0.05, whose body is then disabled while the wheel stays enabled. After the next rebuild, the wheel is in no list, yet `IsGrounded()` still returns true, `Rpm()` returns 300 and `Extension()` returns 0.05, however many steps follow. With the change, that same rebuild leaves it with false, 0 and 0. A wheel that has never had a body already holds these defaults, so resetting it changes nothing.

The rebuild is the right place for this, because it is where the wheel's body is looked up. Resetting the wheels as soon as a body is unregistered would be too early: a registered body further up may take them over, and a body switched off and on again before the next rebuild should not cost its wheels their state. The lookup during the rebuild settles both cases. The reset happens only when no body record takes the wheel, so a wheel that still has a body, or moves to another one, goes into a list with its readings untouched.

I reset the contact in `hit_`, the spin angle and `lastCompression_` along with the three visible readings. If the last compression survived, a wheel that later gets a body again would probably have its damper compare against a stale value. Clearing `poseValid_` makes `GetWorldPose` treat the wheel as one without a simulated pose, which probably means placing it from its own object; that fallback still has to be checked in the wheel's own code. `motorTorque`, `brakeTorque` and `steerAngle` stay as they are, because the vehicle sets them and they are not results of the simulation. `PhysicsWorld` is a friend of `WheelCollider`, and that access extends to its nested `Impl`, so the reset can write the private fields directly.

The readings change at the next rebuild and not at the moment the body goes away. A rebuild runs before a step or a query, so a ray cast can trigger the reset as well. A test should let a car settle on the ground, disable only its `RigidBody`, step once, and expect `IsGrounded()` and `GetGroundHit` to be false and both `Rpm()` and `Extension()` to be 0. It should then enable the body again, step until the car settles, and expect the wheel to be grounded. A second car that keeps its body should stay grounded throughout.

@@ -56,6 +56,18 @@
             for (RigidBody* b : o->GetComponents<RigidBody>())
                 if (bodies.count(Key(b))) return b;
         return nullptr;
+    }
+
+    // Puts a wheel's readings back to those of a wheel not yet simulated. What the vehicle sets
+    // (torques and steering) stays, as it is input and not a result of the simulation.
+    static void ResetWheel(WheelCollider& w) {
+        w.grounded_ = false;
+        w.hit_ = WheelHit{};
+        w.rpm_ = 0;
+        w.spinDegrees_ = 0;
+        w.extension_ = 0;
+        w.lastCompression_ = 0;
+        w.poseValid_ = false;  // the stored pose belongs to the body it rode on
     }
 
     // Brings the records in line with what is registered. Runs when something was added or
@@ -108,12 +120,17 @@
             if (!keepSingle.count(c)) gone.push_back(c);
         for (Collider* c : gone) records.RemoveSingle(c);
         // Wheel lists are refilled from scratch; a wheel with no registered body above it lands in
-        // none and is not simulated.
+        // none and is not simulated. Nothing would update its readings any more, so they are
+        // reset here instead of showing the last contact and speed for good.
         for (auto& [k, rec] : records.bodies) rec->wheels.clear();
-        for (auto& [k, w] : wheels)
-            if (RigidBody* b = RegisteredBodyOf(w->Object()))
-                if (auto it = records.bodies.find(Key(b)); it != records.bodies.end())
-                    it->second->wheels.push_back(w);
+        for (auto& [k, w] : wheels) {
+            RigidBody* b = RegisteredBodyOf(w->Object());
+            auto it = b ? records.bodies.find(Key(b)) : records.bodies.end();
+            if (it != records.bodies.end())
+                it->second->wheels.push_back(w);
+            else
+                ResetWheel(*w);
+        }
     }
 
     // ---- Trigger reports
